When an index image cannot be written, or its load comes up short, some tests in the LoadIndex suite carry on and index tables that may still be empty. The test program can then crash instead of reporting a failure. Most image tests also ignore the load's result, and the whole-block test never looks at the number of locators. Every image load should be required to succeed with exactly the expected numbers of entries, names and locators before a test indexes any record. A mismatch should show all three counts.

LoadImage writes the image with an ASSERT_TRUE and then calls Load. Its own comment admits the weakness: a fatal assertion in a void helper returns only from the helper, and the caller then checks an untouched load. GoogleTest records the failure, but nothing stops the calling test. What happens next depends on whether the test's following lines tolerate empty tables.

Some of them do not. The slot 819 test compares the locator positions with EXPECT_EQ, which is not fatal, and then reads load.tables.entries.items[1].nameLink. A fresh RecordList has items set to nullptr and count set to 0, so after a failed write that read goes through a null pointer. The same happens if the loader ever stops delivering entries. In both cases the test program probably dies there, and the tests after it never report.

The second weakness is quieter. Only the whole-block test compares load.result with LoadResult::Loaded. The other image tests go straight from LoadImage to the records. LoadResult has ReadFailed and NoMemory, and a load could append the right records and still return one of those values. These tests would accept that. In the whole-block test, if the write fails, load.result is read although nothing has assigned it.

The third weakness is in the counts. The whole-block test checks entries and names for each size but says nothing about locators, although its image has a locator in slot 0. If a regression lost the locator table, that test would still pass. Other tests assert a count for one table and leave the others unstated, so records that appear in the wrong table could go unnoticed.

I want one place that decides whether a load is fit to be inspected, and LoadImage is the natural one because the image tests already go through it. It takes the expected counts, requires LoadResult::Loaded, and then requires the three counts to match. Since a fatal failure still leaves only the helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into a return from the test itself. GoogleTest already provides that macro, so no new include is needed.

The alternative is to add an ASSERT_EQ on a count in front of each indexed access. That would cure the crash in the slot 819 test, but it would leave the result unchecked and rely on the author of the next test remembering the guard. Returning a bool from LoadImage has the same drawback, since a caller can ignore it silently. With the counts as a required parameter, a new image test has to state what it expects before it compiles.

For the comparison I prefer a small function returning testing::AssertionResult to three separate assertions. With three fatal assertions, the first wrong table hides the other two, yet the combination is what helps a diagnosis: entries missing alone points at the entry stream, while all three missing points at the block arithmetic. A Counts struct holds the three numbers in the order entries, names, locators, and it is filled positionally like the Case struct the whole-block test already uses.

Take the whole-block test at size 0x12000, and suppose the loader drops the locator. Under the present lines, the result is Loaded, the entry count is 1 and the name count is 1, so the test passes. Under the new lines the expected counts are 1, 1 and 1, and the failure text reads "entries 1, names 1, locators 0; expected 1, 1, 1". With the present loader, a size of 0x12000 - 1 holds no whole block, so all three counts are expected to be 0.

Now take the two-block part of the slot 819 test when WriteBytes returns false. At present the helper returns, the position comparison fails without stopping the test, and items[1] is then read from a null items pointer. With the new lines, the ASSERT_TRUE failure is seen by ASSERT_NO_FATAL_FAILURE and the test returns before either check. IndexLoad still releases its tables in its destructor, so the early return leaks nothing.

The whole-block test needs slightly different treatment because it loops over four sizes. Stopping at the first bad size would lose information that the present EXPECT lines give. It indexes no record afterwards, so EXPECT_NO_FATAL_FAILURE is safe there and lets the remaining sizes run. The size used to be streamed into three of its expectations; a SCOPED_TRACE now carries it, so the helper's failures name it as well. The comparison of the printed line stays as it is.

The count assertions that the helper now makes come out of the tests that had them. Each of those numbers reappears in a Counts argument, so no check is lost: the stream test still requires exactly slots entries, and the empty-slot test still requires two names and two locators. They are checked earlier and together with the tables that were not checked before. The comment on LoadImage has to change too, because it describes the behaviour I am removing.

The expected zeros deserve care, since a wrong one would break a passing test. The slot 819 and stream images are filled with entries only, so their names and locators must be 0. The empty-slot image yields three entries, two names and two locators. In the whole-record test the expected counts are 1, 1 and 1, because its name segment and locator are read as well as its entry. These are the numbers the suite should pin down, and they describe how the loader should already behave, so nothing outside the tests has to move.

@@ -38,12 +38,37 @@
   load.output = testing::internal::GetCapturedStdout();
 }
 
-void LoadImage(const TempDir& dir, const IndexImage& index, IndexLoad& load) {
+// How many records each table holds, or should hold, after a load.
+struct Counts {
+  uint32_t entries;
+  uint32_t names;
+  uint32_t locators;
+};
+
+// Compares all three counts at once, so that a failure shows every table and not just the first
+// one that is off.
+testing::AssertionResult HoldsCounts(const ArchiveTables& tables, const Counts& expected) {
+  const Counts actual{tables.entries.count, tables.names.count, tables.locators.count};
+  if (actual.entries == expected.entries && actual.names == expected.names &&
+      actual.locators == expected.locators) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entries " << actual.entries << ", names " << actual.names << ", locators "
+         << actual.locators << "; expected " << expected.entries << ", " << expected.names << ", "
+         << expected.locators;
+}
+
+// Writes the image, loads it and requires a successful load with exactly the expected counts.
+// ASSERT in a void helper only returns from the helper, so a test that indexes records afterwards
+// must call this through ASSERT_NO_FATAL_FAILURE: the items of an empty table may be null.
+void LoadImage(const TempDir& dir, const IndexImage& index, const Counts& expected,
+               IndexLoad& load) {
   std::string path = dir / "pack.idx";
-  // ASSERT in a void helper only returns from the helper; the caller then checks an untouched
-  // load.
   ASSERT_TRUE(WriteBytes(path, index.bytes));
   Load(path, load);
+  ASSERT_EQ(load.result, LoadResult::Loaded) << load.output;
+  ASSERT_TRUE(HoldsCounts(load.tables, expected));
 }
 
 std::vector<uint32_t> LocatorPositions(const ArchiveTables& tables) {
@@ -68,11 +93,12 @@
     PutLocator(index, 0, 40, 0);
     index.bytes.resize(c.size, 0);
     IndexLoad load;
-    LoadImage(dir, index, load);
-    EXPECT_EQ(load.result, LoadResult::Loaded) << c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    // The name and the locator both lie in block 0, so they come with the first whole block.
+    const uint32_t inBlock0 = c.entries > 0 ? 1 : 0;
+    // No record is indexed below, so a size that fails does not keep the others from running.
+    EXPECT_NO_FATAL_FAILURE(LoadImage(dir, index, Counts{c.entries, inBlock0, inBlock0}, load));
     EXPECT_EQ(load.output, "Reading archive info...\n");
-    EXPECT_EQ(load.tables.entries.count, c.entries) << c.size;
-    EXPECT_EQ(load.tables.names.count, c.entries > 0 ? 1u : 0u) << c.size;
   }
 }
 
@@ -87,7 +113,7 @@
   {
     TempDir dir;
     IndexLoad load;
-    LoadImage(dir, index, load);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(dir, index, Counts{3, 0, 0}, load));
     EXPECT_EQ(LocatorPositions(load.tables), (std::vector<uint32_t>{818, 819, 820}));
     EXPECT_EQ(load.tables.entries.items[1].nameLink, 7u);
   }
@@ -98,7 +124,7 @@
     // is not there.
     oneBlock.bytes.resize(0x12000);
     IndexLoad load;
-    LoadImage(dir, oneBlock, load);
+    ASSERT_NO_FATAL_FAILURE(LoadImage(dir, oneBlock, Counts{1, 0, 0}, load));
     EXPECT_EQ(LocatorPositions(load.tables), (std::vector<uint32_t>{818}));
   }
 }
@@ -114,8 +140,8 @@
   ASSERT_EQ(BlockCount(index), 6u);
   TempDir dir;
   IndexLoad load;
-  LoadImage(dir, index, load);
-  ASSERT_EQ(load.tables.entries.count, slots);
+  // Only entry slots are filled; the name and locator tables of all six blocks stay empty.
+  ASSERT_NO_FATAL_FAILURE(LoadImage(dir, index, Counts{slots, 0, 0}, load));
   for (uint32_t i = 0; i < slots; ++i) ASSERT_EQ(load.tables.entries.items[i].locatorPos, i + 1) << i;
   EXPECT_EQ(load.tables.entries.items[4096].locatorPos, 4097u);
 }
@@ -136,12 +162,12 @@
   PutLocator(index, 300, 30, 40);
   TempDir dir;
   IndexLoad load;
-  LoadImage(dir, index, load);
+  // One slot written above is empty in each table: of four entries, three names and three
+  // locators, these remain.
+  ASSERT_NO_FATAL_FAILURE(LoadImage(dir, index, Counts{3, 2, 2}, load));
   EXPECT_EQ(LocatorPositions(load.tables), (std::vector<uint32_t>{11, 13, 14}));
-  ASSERT_EQ(load.tables.names.count, 2u);
   EXPECT_STREQ(load.tables.names.items[0].text, "one");
   EXPECT_STREQ(load.tables.names.items[1].text, "two");
-  ASSERT_EQ(load.tables.locators.count, 2u);
   EXPECT_EQ(load.tables.locators.items[0].sectorPos, 20u);
   EXPECT_EQ(load.tables.locators.items[1].sectorPos, 40u);
 }
@@ -158,8 +184,8 @@
   PutWord(index, 0x1000 + 0xD000, 0x77777777);  // unused tail of the block
   TempDir dir;
   IndexLoad load;
-  LoadImage(dir, index, load);
-  ASSERT_EQ(load.tables.entries.count, 1u);
+  // The first record of every table is read below, so each table must hold its one record.
+  ASSERT_NO_FATAL_FAILURE(LoadImage(dir, index, Counts{1, 1, 1}, load));
   const FileEntry& e = load.tables.entries.items[0];
   EXPECT_EQ(e.unknown4, 0xA1A2A3A4u);
   EXPECT_EQ(e.nameLink, 0x80000005u);
